A tool that puts its window into the workspace before it announces its menu action ends up with a window that never gets that action, so the menu entry does not follow whether the window is shown. The same happens when a tool replaces an action that has been deleted. A window in the workspace that has no living action should take the next one its own tool announces. A window whose action still exists must keep it, and windows of other tools must stay untouched. Tools can then start up in either order.

The link between a tool window and its menu entry is made at a single moment. addWidgetToWorkspace creates a CVXSMdiSubWindow, adds it to the QMdiArea and calls setToggleAction with m_pAnnouncedAction. The later call, updateToolPluginValidity, only stores the action in the member and announces it through the workspace. If the window comes first, m_pAnnouncedAction is null when it is handed over, and no later step in these functions returns to that window.

The existing comment says openly that a later announcement does not reach windows that were already added. That sits badly with the contract of the base class, which says that the tool's menu action stays checked while the sub-window is shown, provided the action was announced. A plugin author who reads this has no hint that the order of the two calls matters. Nothing warns about the wrong order either; the entry simply fails to follow the window.

There is a second way into the same state. m_pAnnouncedAction is a QPointer, and CVXSMdiSubWindow also keeps its toggle action in a QPointer because the tool owns the action. When a tool deletes its action and makes a new one, the window's pointer becomes null. Announcing the replacement updates the member here, but the open window stays without an action. I want one rule for both cases: a window without a living action takes the next action its tool announces.

The simplest idea is to give every newly announced action to all windows of the tool. I reject it because it would change what works today. A tool can announce action A, add a window, announce action B and add a second window, and each window then follows its own entry. Overwriting would move the first window from A to B. Limiting the handover to windows whose action is missing or deleted keeps that arrangement intact.

To apply the rule I need to know, for a given sub-window, which tool added it and which action it was given. CVXSMdiSubWindow has no public getter for its toggle action, and the base class keeps only the announced action, so I put both facts on the sub-window as dynamic properties. A static table keyed by plugin would also work, but it would need cleaning up when a plugin or a window goes away. The properties disappear together with the window they describe.

Both properties hold a QPointer<QObject> inside the QVariant rather than a raw pointer. For the action this is essential, because a deleted action has to read as null for the window to count as waiting. For the tool it prevents a mix-up: a raw address could match a new plugin allocated where an old one used to be, whereas the QPointer of a destroyed plugin is null and equals no living tool. Qt registers QPointer to a QObject type as a metatype by itself, so no extra declaration is needed.

The handover and its record must not drift apart, so one small helper, attachToggleAction, writes the property and calls setToggleAction. addWidgetToWorkspace uses it with m_pAnnouncedAction, and the late handover uses it with the newly announced action. A window added without an action still receives setToggleAction with a null pointer, as it does now, and its recorded action is null as well. That null is exactly what marks it as waiting.

The order inside updateToolPluginValidity matters. I keep storing the member first, then announce, and only then serve the waiting windows. The announcement carries bEnabled and bChecked, and the host probably applies them to the action at that point. If the window were attached earlier, a bChecked of false could override the state that follows from a shown window. Attaching last also gives the same sequence a tool gets today when it announces first and adds its window afterwards.

Take a tool that calls addWidgetToWorkspace, shows the window, and then calls forwardToolPluginValidity with its action, true and false. Under the present code the sub-window receives a null action, and the announcement with checked set to false is the last thing this class does, so the entry does not follow the shown window. With the new rule the window is found waiting after the announcement and receives the action. From then on setToggleAction promises that the entry is checked exactly while the window is shown and not minimized, so it should read as checked.

Now take the sequence announce A, add window one, announce B. Today window one keeps A, and it still does, because its recorded action is alive when B arrives. If A is deleted before B is announced, window one has no action today and stays that way, while under the new rule it takes B. Repeating an announcement of the same living action, for instance to change only whether it is enabled, finds the window already served and does not attach it again.

A few edges need care. A null action must not be handed out, since it would serve nobody, and without an MDI area there is no sub-window to serve, so both cases return early. The list from subWindowList may contain sub-windows that are not CVXSMdiSubWindow, so each goes through qobject_cast. If two windows of one tool are waiting, both receive the same action, which is also what happens today when the action is announced before both are added. Only the area that is currently registered is searched, which I consider sufficient because the host probably registers one for its lifetime.

A test should add a widget first, announce a checkable action afterwards, and check that the action follows the window when it is shown and hidden. A second case should pin down that a window keeps its living action A after B is announced, and a third that it takes B once A is deleted. A fourth should use two plugin objects in one area and confirm that an announcement by one leaves the other's waiting window alone. The image layout plugin announces its action through forwardToolPluginValidity, which passes through updateToolPluginValidity, so it needs no change.

@@ -3,7 +3,9 @@
  * or preferences, an empty tool identity, and slots that do nothing. The working methods go
  * through the workspace singleton. updateToolPluginValidity records the announced action, and
  * addWidgetToWorkspace later hands that action to each subwindow it creates, so a window gets
- * whichever action was announced last before it was added. Print pixmaps go to the workspace, and
+ * whichever action was announced last before it was added. A window without a living action, be
+ * it that none was announced yet or that its action was deleted, takes the next one its tool
+ * announces; a window keeps its action while that exists. Print pixmaps go to the workspace, and
  * clipboard copies go to the active child window.
  */
 #include "VXToolPluginBase.h"
@@ -17,6 +19,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the subwindows made here: the tool that added the window, and the toggle
+// action the window was given. Both hold a QPointer<QObject>, so that a deleted tool or action
+// reads as null.
+constexpr char kToolProperty[] = "vxOwningTool";
+constexpr char kActionProperty[] = "vxToggleAction";
+
+QObject* trackedObject(const QObject* pHolder, const char* pszProperty)
+{
+    return pHolder->property(pszProperty).value<QPointer<QObject>>().data();
+}
+
+void trackObject(QObject* pHolder, const char* pszProperty, QObject* pObject)
+{
+    pHolder->setProperty(pszProperty, QVariant::fromValue(QPointer<QObject>(pObject)));
+}
+
+// Gives the subwindow its toggle action and remembers which one it was; null leaves the window
+// waiting for the next action of its tool.
+void attachToggleAction(CVXSMdiSubWindow* pSubWindow, QAction* pAction)
+{
+    trackObject(pSubWindow, kActionProperty, pAction);
+    pSubWindow->setToggleAction(pAction);
+}
+
+// Attaches the action to the tool's subwindows in the workspace that have no living action.
+void attachToWaitingWindows(const QObject* pTool, QAction* pAction)
+{
+    const QMdiArea* pArea = CVXSWorkspace::instance()->mdiArea();
+    if (!pArea || !pAction)
+        return;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pSubWindow = qobject_cast<CVXSMdiSubWindow*>(pWindow);
+        if (!pSubWindow || trackedObject(pSubWindow, kToolProperty) != pTool)
+            continue;
+        // A tool may announce one action per window, so a living action is not replaced.
+        if (!trackedObject(pSubWindow, kActionProperty))
+            attachToggleAction(pSubWindow, pAction);
+    }
+}
+
+} // namespace
 
 CVXToolPluginBase::CVXToolPluginBase() = default;
 
@@ -37,13 +85,15 @@
         return;
     }
     auto* pSubWindow = new CVXSMdiSubWindow; // owned by the area once added
+    // Lets a later announcement of this tool find the window.
+    trackObject(pSubWindow, kToolProperty, this);
     pSubWindow->setWidget(pWidget);
     // Tools reuse their windows, so closing one only hides it.
     pSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     pArea->addSubWindow(pSubWindow);
-    // Only the action announced so far is passed in; a later announcement changes the member but
-    // does not reach windows that were already added.
-    pSubWindow->setToggleAction(m_pAnnouncedAction);
+    // The action announced so far is passed in. Where there is none, the window waits for the
+    // next one, which updateToolPluginValidity attaches.
+    attachToggleAction(pSubWindow, m_pAnnouncedAction);
     // Listeners are told only once the subwindow is inside the area and carries its toggle action.
     CVXSWorkspace::instance()->notifyToolWindowAdded(pSubWindow);
 }
@@ -53,6 +103,9 @@
     // The action is stored before the announcement so that windows added afterwards pick it up.
     m_pAnnouncedAction = pAction;
     CVXSWorkspace::instance()->announceToolAction(pAction, bEnabled, bChecked);
+    // Waiting windows follow after the announcement, the order a tool gets that announces first
+    // and adds its window later: the state of the window then decides over bChecked.
+    attachToWaitingWindows(this, pAction);
 }
 
 void CVXToolPluginBase::shootPrintPixmap(const QPixmap& pixmap)
@@ -183,7 +236,7 @@
 }
 
 // Goes through updateToolPluginValidity, so the forwarded action is also recorded for later
-// subwindows.
+// subwindows and attached to those still waiting for one.
 void CVXToolPluginBase::forwardToolPluginValidity(QAction* pAction, bool bEnabled, bool bChecked)
 {
     updateToolPluginValidity(pAction, bEnabled, bChecked);
